The simulated AdMob network mixes up its banner views as soon as more than one exists. If one view is on screen while a second is loaded in advance, a click on the banner is reported to the second view. Hiding or destroying one view also takes the banner off the screen while another is still shown, so swapping an old view for a new one leaves an empty strip. Clicks should go to the view shown last, and the banner should stay on screen as long as any live view is shown. With a single view, nothing should change.

The AdMob face hands out a separate `SimAdMobBanner` object for every `CreateBanner` call, but the simulation keeps banner state per network. `SetBannerVisible` and `SetBannerClickHandler` both take a `SimNetwork`, not a view. Each view therefore writes to state that belongs to all AdMob views together, and at present it does so as if it were the only one.

There are two separate symptoms. `LoadAd` installs the click handler, so the handler belongs to whichever view last requested an ad, whether or not that view is on screen. `Hide` and `Destroy` call `SetBannerVisible(SimNetwork::AdMob, false)` without asking whether this view was shown at all, or whether another one still is.

Take a view A that is loaded and shown, and a view B on which only `LoadAd` has been called. Today the handler holds a weak pointer to B, so a click on the banner runs B's `OnAdClicked` and A hears nothing. If B is then told to `Hide` because it should wait its turn, the network's flag goes to false although A's own `visible_` is still true. A swap goes wrong in the same way: after `B.Show()` and `A.Destroy()`, the flag is false while B is the view that should be on screen.

This matters beyond the callbacks. The ad screen view compares its banner node with `BannerVisible()`, so a wrong flag means a strip that disappears. The game probably keeps one view at a time today, which hides the problem, but preloading a replacement is an ordinary thing to do with this SDK, and the simulation is meant to behave for its callers as the real one does.

A smaller fix would be to move the handler from `LoadAd` to `Show` and let `Hide` clear the flag only when `visible_` is set. That covers preloading, but not the swap: A has `visible_` set, so destroying it after B is shown would still clear the flag. A plain counter would get the flag right but could not say who receives the click once the latest view leaves. What the views need to share is an ordered list of those that are shown, and that list answers both questions.

So `SimAdMobSdk` owns a `ShownBanners` list and passes it to every view it creates. `SetShown` first takes the calling view off the list, then puts it at the back if it is being shown, and finally sets the network's flag from whether the list is empty. In the first example the list holds only A, so `B.Hide()` removes nothing and the flag stays true. In the swap the list goes from A to A and B, then to B alone, and the flag is true throughout. If B is hidden instead while A remains, A is at the back again and gets the clicks.

The click handler is installed once, in the constructor of `SimAdMobSdk`, and looks up the back of the list when the click arrives. I prefer this to reinstalling a handler on each change, because a listener may well show or hide a banner from inside `OnAdClicked`, and replacing the handler while it is running is best avoided. The handler locks the view into a local shared pointer before it calls the listener, so the view survives the call even if the listener lets go of it.

The list holds weak pointers for the same reason the present handler does: shared ones would keep a dropped view alive. A view that is dropped without `Hide` or `Destroy` leaves an expired entry, which `SetShown` clears out the next time any view changes state. Until then the flag stays true for it, as it does now, because nothing in the class reacts to a view being dropped. A destroyed view is off the list, and its `Show` still returns early, so it cannot come back.

Payment is deliberately left alone. `PayIfSeen` still works from each view's own `loaded_`, `visible_` and `paid_`, so two shown views each earn for their own load. For a single view the flag changes at the same moments as before, and `Show` still sets it before `PayIfSeen` runs. One thing a caller can notice is that the log should no longer record the banner as hidden while another view is still up.

A test should create two views from one simulation and set `OnAdClicked` on both. With A shown and B only loaded, `ClickBanner()` should reach A, and `B.Hide()` should leave `BannerVisible()` true. After `B.Show()` a click should reach B, and `A.Destroy()` should leave the banner up. A second case should hide B while A is still shown and check that A is clicked. Finally, hiding the last shown view must turn `BannerVisible()` false.

@@ -440,12 +440,20 @@
     bool destroyed_ = false;
 };
 
+class SimAdMobBanner;
+
+// The AdMob banner views now shown, the latest at the back. The simulation has one visible flag
+// and one click handler for the whole network, so the views share this list to agree on both. The
+// pointers are weak, as shared ones would keep a dropped view alive.
+using ShownBanners = std::vector<std::weak_ptr<SimAdMobBanner>>;
+
 // The banner may be shown before or after its load completes, so both paths end in PayIfSeen and
 // the later one triggers the payment.
 class SimAdMobBanner final : public IAdMobBannerView,
                              public std::enable_shared_from_this<SimAdMobBanner> {
   public:
-    SimAdMobBanner(AdsSimulation& sim, std::string unit) : sim_(sim), unit_(std::move(unit)) {}
+    SimAdMobBanner(AdsSimulation& sim, std::string unit, std::shared_ptr<ShownBanners> shown)
+        : sim_(sim), unit_(std::move(unit)), shown_(std::move(shown)) {}
     void LoadAd(const AdMobRequest& request) override {
         std::string extras;
         // The extras come from a map, so the log lists them in key order whatever order they were
@@ -454,13 +462,6 @@
             extras += " " + k + "=" + v;
         sim_.Note("admob banner request" + extras);
         auto self = shared_from_this();
-        // The simulation holds the click handler until it is replaced; a shared pointer in it
-        // would keep a dropped banner alive that long.
-        std::weak_ptr<SimAdMobBanner> weak = self;
-        sim_.SetBannerClickHandler(SimNetwork::AdMob, [weak] {
-            if (auto b = weak.lock(); b && b->OnAdClicked)
-                b->OnAdClicked();
-        });
         const double revenue = sim_.config().At(SimNetwork::AdMob, SimFormat::Banner).revenue;
         sim_.Load(SimNetwork::AdMob, SimFormat::Banner, unit_,
                   [self, revenue](bool ok, int, const std::string& error) {
@@ -489,12 +490,12 @@
         if (destroyed_)
             return;
         visible_ = true;
-        sim_.SetBannerVisible(SimNetwork::AdMob, true);
+        SetShown(true);
         PayIfSeen();
     }
     void Hide() override {
         visible_ = false;
-        sim_.SetBannerVisible(SimNetwork::AdMob, false);
+        SetShown(false);
     }
     // A banner earns once per load, when it is loaded and on screen.
     void PayIfSeen() {
@@ -512,12 +513,27 @@
     }
     void Destroy() override {
         destroyed_ = true;
-        sim_.SetBannerVisible(SimNetwork::AdMob, false);
+        SetShown(false);
     }
 
   private:
+    // Puts this view at the back of the shared list or takes it off. The network's banner stays on
+    // screen while any view is left in the list.
+    void SetShown(bool show) {
+        // The view is removed in both cases, so showing it twice does not list it twice. Views
+        // dropped without Hide or Destroy go too, as nothing else would take them off.
+        std::erase_if(*shown_, [this](const std::weak_ptr<SimAdMobBanner>& w) {
+            const auto b = w.lock();
+            return !b || b.get() == this;
+        });
+        if (show)
+            shown_->push_back(weak_from_this());
+        sim_.SetBannerVisible(SimNetwork::AdMob, !shown_->empty());
+    }
+
     AdsSimulation& sim_;
     std::string unit_;
+    std::shared_ptr<ShownBanners> shown_;  // main thread
     std::atomic<bool> destroyed_{false};
     bool loaded_ = false, visible_ = false, paid_ = false;  // main thread
 };
@@ -526,7 +542,16 @@
 // must expect their callbacks off the main thread when the worker has a thread.
 class SimAdMobSdk final : public IAdMobSdk {
   public:
-    explicit SimAdMobSdk(AdsSimulation& sim) : sim_(sim) {}
+    explicit SimAdMobSdk(AdsSimulation& sim) : sim_(sim) {
+        // The view is looked up when the click arrives, so the one shown last gets it, whichever
+        // view has loaded since.
+        sim_.SetBannerClickHandler(SimNetwork::AdMob, [shown = shown_] {
+            if (shown->empty())
+                return;
+            if (auto b = shown->back().lock(); b && b->OnAdClicked)
+                b->OnAdClicked();
+        });
+    }
     void Initialize(std::function<void()> onComplete) override {
         sim_.Note("admob initialize");
         sim_.worker().Post(std::move(onComplete));
@@ -548,7 +573,7 @@
                   });
     }
     std::shared_ptr<IAdMobBannerView> CreateBanner(const std::string& unit, AdMobAdSize) override {
-        return std::make_shared<SimAdMobBanner>(sim_, unit);
+        return std::make_shared<SimAdMobBanner>(sim_, unit, shown_);
     }
     // A width of 400 gives a height of 60; 320 gives 48, raised to 50; 700 gives 105, cut to 90.
     AdMobAdSize PortraitAnchoredAdaptiveSize(int width) override {
@@ -558,6 +583,8 @@
 
   private:
     AdsSimulation& sim_;
+    // Shared with every banner view and with the click handler.
+    std::shared_ptr<ShownBanners> shown_ = std::make_shared<ShownBanners>();
 };
 
 }  // namespace
